The plug-in ignores MIDI program changes. processEvents acts on control changes, so a controller or a sequencer track can switch single steps and the mode, but it cannot call up another program of the bank, which is the obvious message for changing the whole pattern during a song. A program change on any MIDI channel should select the program with that number, counting from 0, in order with the control changes around it. Numbers beyond the bank's 16 programs should leave the selection alone. Control changes must keep working as they do now.

The loop in processEvents masks the status byte with 0xF0 and continues unless the result is 0xB0. A program change has the high nibble 0xC0, so it is dropped at that comparison. The bank of 16 programs therefore cannot be reached over MIDI, although the steps and the mode can. The cause is simply that the loop knows a single kind of message.

Take the bytes C5 03, a program change on the sixth channel. Today 0xC5 masked with 0xF0 gives 0xC0, which differs from 0xB0, so the loop continues and nothing happens. With the new dispatch, kind is 0xC0 and data1 is 3, so setProgram(3) is called and the fourth program is selected. By contrast, BF 3C 64 gives kind 0xB0 and still ends in controlChange(60, 100), exactly as it does now.

I turn the single comparison into a switch on the message kind, because a second test placed before the existing continue would make the flow harder to follow. The masking and the sign-sensitive casts move into readMessage, so both kinds of message read their bytes in the same way. The two status values get names, since 0xB0 and 0xC0 side by side say little to a reader who does not know the MIDI tables.

For the selection itself there are two candidates: core.setProgram and the effect's own setProgram. The core's version would match the neighbouring controlChange call, but the effect overrides setProgram as the entry point for the host's own selection. That override probably also keeps the base class's idea of the current program in step, and bypassing it could leave the host reading an old number. I therefore call the effect's setProgram, so that a MIDI selection takes the same path as one made by the host.

The data byte needs a range check before that call. A program change can carry 0 to 127, while kNumPrograms is 16. C0 10 asks for program 16, which does not exist, so isProgram answers false and the selection stays. I prefer ignoring it to wrapping round or clamping to the last program, because either of those would switch the pattern to something that nobody asked for. The core's setProgram returns a bool and may refuse such numbers itself, but the effect's override returns nothing, so I do not want to depend on what it does with them.

A malformed data byte with its top bit set needs no separate treatment. readMessage keeps the present conversion through signed char, so 0x83 becomes -125 and fails the lower bound in isProgram. For control changes the same conversion means that controlChange receives the same two numbers as before, including negative ones. Switching to unsigned values would look tidier, but it would alter what the core sees for such bytes, and this feature gives no reason for that.

Order within one event list matters. A parameter value set in the core lands in the live values and in the current program. If a list holds a program change followed by a control change, the controller's value has to go into the newly selected program; in the reverse order it belongs to the old one. The loop handles each event as it comes, so this follows naturally as long as I do not collect program changes and apply them at the end. I state the rule in a comment, because such batching would look like a harmless optimisation.

Accepting the message on every channel follows what control changes already do. It has a consequence that users may notice: a track that carries program changes meant for another device will now also switch programs here if its events are routed to this effect. A channel filter would avoid that, but it would need a setting that does not exist, and it would make the two kinds of message behave differently. Consistency seems the better default.

The capability strings need no new entry. The table already announces receiveVstMidiEvent, which says that MIDI events are welcome without distinguishing between their kinds. I only add a comment there, so that nobody looks for a missing string. Other channel messages, such as notes and pitch bend, reach the default case and remain without effect, and processEvents still answers 1.

One point still has to be checked: processEvents probably runs on the audio thread, so the effect's setProgram must neither allocate nor wait there. The core holds its current program in an atomic and its parameter values in SharedFloat, which suggests that switching while other threads read is anticipated. It is also worth checking in a real host whether its program display follows a selection made this way.

A test should send C0 03 and compare the parameter values with those of program 3, then repeat it on another channel. It should send 15 and 16 to pin down the upper bound, and a byte with the top bit set for the lower one. The most valuable case is a list with a program change followed by a control change, which should alter the newly selected program and leave the previous one untouched.

@@ -1,5 +1,6 @@
 // What Quelt tells the host about itself, and the MIDI control changes that
-// switch its steps and mode.
+// switch its steps and mode, and the program changes that select one of its
+// programs.
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,24 @@
 namespace
 {
 // Exact, case-sensitive strings for which canDo answers 1; any other string gets -1.
+// receiveVstMidiEvent stands for control changes and program changes alike.
 constexpr const char* kCapabilities[] = {
     "receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent", "1in2out", "2in2out",
 };
 
+
+// The channel messages that processEvents follows, as the high nibble of the status byte.
+// The low nibble is the MIDI channel.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+// A channel message without its channel.
+struct ChannelMessage
+{
+    int kind;   // the status byte's high nibble, such as kControlChange
+    int data1;  // controller or program number
+    int data2;  // controller value; a program change has none
+};
 
 bool describePin(VstInt32 index, VstPinProperties* properties, const char* longName, const char* shortName)
 {
@@ -28,6 +43,22 @@
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
+
+ChannelMessage readMessage(const VstMidiEvent& midi)
+{
+    // Data bytes are 7-bit; one with its top bit set is malformed and comes out negative.
+    return ChannelMessage{
+        static_cast<unsigned char>(midi.midiData[0]) & 0xF0,
+        static_cast<signed char>(midi.midiData[1]),
+        static_cast<signed char>(midi.midiData[2]),
+    };
+}
+
+// Program changes carry 0 to 127, but the bank holds fewer programs than that.
+bool isProgram(int number)
+{
+    return number >= 0 && number < kNumPrograms;
+}
 }  // namespace
 
 bool Quelt::getInputProperties(VstInt32 index, VstPinProperties* properties)
@@ -42,6 +73,8 @@
 
 VstInt32 Quelt::processEvents(VstEvents* events)
 {
+    // Events take effect in list order: a control change that follows a program change
+    // lands in the program just selected.
     // Answers 1 even when there is no event list.
     if (!events)
         return 1;
@@ -53,11 +86,24 @@
         if (!event || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        // A status high nibble of 0xB0 selects control changes on every MIDI channel; for example,
-        // bytes B3 07 64 call controlChange(7, 100).
-        if ((static_cast<unsigned char>(midi->midiData[0]) & 0xF0) != 0xB0)
-            continue;
-        core.controlChange(static_cast<signed char>(midi->midiData[1]), static_cast<signed char>(midi->midiData[2]));
+        // Both kinds are followed on every MIDI channel.
+        const ChannelMessage message = readMessage(*midi);
+        switch (message.kind)
+        {
+        case kControlChange:
+            // For example, bytes B3 07 64 call controlChange(7, 100).
+            core.controlChange(message.data1, message.data2);
+            break;
+        case kProgramChange:
+            // Bytes C5 03 select program 3, counting from 0. The effect's own setProgram is
+            // the path that a selection by the host takes as well.
+            if (isProgram(message.data1))
+                setProgram(message.data1);
+            break;
+        default:
+            // Notes, pitch bend and the like have no effect.
+            break;
+        }
     }
     return 1;
 }
